Prism and Lathe write more geometry than their shapes need. A smooth prism repeats the corners that neighbouring sides share. The top cap repeats its centre for every side. Zero-area triangles appear where a prism end closes to a point on the smooth path or at the base, and where a lathe profile repeats a point. The last prism side also ends slightly off the corner where the first begins.

Please make round shapes close exactly and drop this waste, since cities contain many of them. Shape, shading, colours and facing should stay the same, except that prism radii up to 1e-4 may become exact points.

Prism builds each side on its own. For every k it computes the corners at k and k + 1 on both rings, and in the smooth case it writes four vertices with the normal belonging to each corner's angle. The next side then writes its left-hand pair again, with the same positions and the same normals. Sharing those vertices cannot alter the shading, because nothing about them differs.

The cap has a similar problem. It goes through Triangle, which gives every triangle three vertices of its own. That is right for sides that meet at an angle, but all triangles of the cap lie in one plane and carry one upward normal. One centre and one rim are enough.

The counts are easy to work out for 10 sides, straight walls and a cap. The smooth version writes 40 side vertices and 30 cap vertices today, 70 in total, for 30 triangles. With two shared rings and a fan it needs 20 plus 11, so 31 vertices for the same 30 triangles. The flat version also writes 70 today and drops to 51, because its sides must keep four vertices each. The building code uses this flat form for a tapered white pole with 10 sides, so that call benefits from the cap alone.

The seam has a different cause. Side k asks for corner k + 1, and for the last side that means the angle step * sides, a full turn in float. Its sine is about 1.7e-7 instead of 0. With 4 sides, radius 2 and a base at the origin, the first corner has z = 0 while the last side ends at a z of roughly 3.5e-7. Adding a large base coordinate often hides the difference, but the two corners are not guaranteed to be equal. If the directions are computed once for k from 0 to sides - 1 and the index wraps, the last side reads the very same direction as the first.

Zero-area triangles come from two places in Prism. In the smooth branch, a topRadius of 0 still emits both halves of each side, and the half made of a0, a1 and b1 has two corners at the tip. A smooth 10-sided cone therefore has 20 triangles, of which 10 cover nothing. In the flat branch the tip is handled with one triangle, but a radius of 0 at the base still goes to Quad, where the half with a0 and b0 collapses.

The smooth tip needs some care. The obvious saving is a single pole vertex, as Lathe uses, but a pole has one normal, and today each side of the cone has tip normals that follow its own angle. A single upward normal would visibly change the shading near the tip. I therefore keep a full ring of vertices at the tip, all at one position with different normals, and leave out only the empty triangles. The 10-sided cone then has 20 vertices and 10 triangles, and the remaining triangles use the same normals as before.

Lathe already shares its vertices between bands and wraps its index, so its main weakness is a repeated profile point. Repeating a point is a useful way to get a sharp edge: the first copy takes its tilt from the segment below and the second from the segment above. The code supports this, but it also joins the two coincident rings with two triangles per side, and none of those triangles has any area.

Take the profile (1,0), (1,1), (1,1), (0.5,2) with 6 sides. Today it gives 24 vertices and 36 triangles, 12 of them empty. The two middle rings have tilts along (1,0) and (1,0.5), so the edge is sharp. After the change the 24 vertices and both tilts remain, and 24 triangles are left. If a point appears three times in a row, the middle copy has no neighbour at a different position and would contribute only unused vertices, so I skip it. The same test skips an extra copy at either end of the profile.

I compare profile points for exact equality instead of using a tolerance. A deliberately repeated point is normally the same pair of literals, and a small but real bevel should still be drawn. Comparing radius and height together also keeps a flat step, where only the radius changes, and a straight wall, where only the height changes.

Both functions wind their bands in the same order and describe the same kind of surface, so I give them common helpers for a ring, a pole, the band between two rings and a disc. The helpers are file-local and take a MeshWriter, which means the class declaration does not change. A ring can be stored as its first index and its corner count, because Vertex appends and so returns consecutive indices. This also removes the index vector that Lathe allocates for every ring. Since the rings now depend on that ordering, the comment at Vertex should say so.

The other option is to weld vertices afterwards by position and normal. That would need a lookup and a tolerance, and it could merge vertices that another part of the mesh keeps separate on purpose. The shared structure is known while the shape is being built, so using it there is simpler and exact.

One small difference in position is intended. Prism treats a top radius up to 1e-4 as a point, yet still places the corners at that tiny radius, so the sides do not quite meet. Dropping the empty half on the smooth path would leave the same small gap. I set such radii to 0 at both ends, which moves a corner by at most 1e-4. The slope is computed from the adjusted radii, so its normals change only by a correspondingly tiny amount. A negative topRadius must still be replaced by radius before this step, or straight prisms would turn into cones.

The flat sides also need a hint for the outward direction. Today that costs another sine and cosine at the half angle. The sum of the two corner directions points the same way, and it cannot vanish because there are at least 3 sides. Triangle and Quad use only the sign of a dot product with the hint, so its length does not matter.

Tests should pin down the counts above for the smooth cylinder, the flat prism, the smooth cone and the lathe with a repeated point. They should also check that every triangle in those meshes has positive area and that its cross product agrees with its vertex normals. For the seam, the flat 4-sided prism is a good case: the last side's end corner must equal the first side's start corner exactly. A lathe without repeated points and with `closeBottom` set should keep the same vertex and index order as today, which guards the shared helpers against an accidental change in winding.

@@ -3,7 +3,8 @@
  * Outlines can be clipped and triangulated; MakeCentreLine prepares matching points, distances and
  * sides, which the offset, lookup and slicing functions rely on. MeshWriter appends coloured
  * vertices and indices to one mesh, with flat faces turned by an outward hint and round smooth
- * shapes wound by hand. TriangleSoup instead welds corners by position and stores no normals.
+ * shapes built from rings of shared vertices, whose winding is fixed where two rings are joined.
+ * TriangleSoup instead welds corners by position and stores no normals.
  * ChunkGrid divides an area into square cells, and LookFor supplies the palette for a city
  * character.
  */
@@ -34,6 +35,23 @@
     // that another corner touches is rejected.
     const float eps = -1e-7f;
     return Cross(b - a, p - a) >= eps && Cross(c - b, p - b) >= eps && Cross(a - c, p - c) >= eps;
+}
+
+// A ring of a round shape with at most this radius counts as a point on the axis.
+constexpr float kPointRadius = 1e-4f;
+
+// Outward directions of the corners of a round shape, starting at +X and turning toward +Z. There
+// are exactly `sides` of them. The corner after the last is the first one again, so callers wrap
+// the index; computing the full turn instead would miss the start, as its sine is not quite zero.
+std::vector<glm::vec3> CircleDirections(int sides) {
+    const float step = 6.28318530718f / static_cast<float>(sides);
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(sides));
+    for (int k = 0; k < sides; ++k) {
+        const float a = step * static_cast<float>(k);
+        directions.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    return directions;
 }
 
 }  // namespace
@@ -269,7 +287,7 @@
 }
 
 // Positions, normals and colours grow together, so the returned index is valid in all three
-// arrays.
+// arrays. Successive calls return successive indices, which the rings of round shapes rely on.
 std::uint32_t MeshWriter::Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec4& colour) {
     _mesh.positions.push_back(p);
     _mesh.normals.push_back(n);
@@ -369,117 +387,151 @@
     Box(glm::mat4(1.0f), (min + max) * 0.5f, (max - min) * 0.5f, colour, bottom);
 }
 
+namespace {
+
+// One level of a round surface. Its vertices follow each other in the mesh, so the first index
+// and the count describe all of them.
+struct Ring {
+    std::uint32_t first = 0;
+    int count = 0;       // 0 while nothing is written, 1 for a pole
+    bool point = false;  // all corners lie on the axis
+
+    // Wraps from the last corner back to the first; a pole answers with its one vertex for every
+    // corner.
+    std::uint32_t At(int k) const { return first + static_cast<std::uint32_t>(k % count); }
+};
+
+// Writes one vertex per direction. `tilt` holds the outward and the upward part of the normals and
+// needs no unit length. A radius of zero still gives a full ring, whose corners share a position
+// but keep their own normals.
+Ring AddRing(MeshWriter& w, std::span<const glm::vec3> circle, const glm::vec3& centre, float radius, glm::vec2 tilt,
+             const glm::vec4& colour) {
+    Ring ring;
+    ring.point = radius <= kPointRadius;
+    for (const glm::vec3& dir : circle) {
+        const glm::vec3 n = glm::normalize(dir * tilt.x + glm::vec3(0.0f, tilt.y, 0.0f));
+        const std::uint32_t index = w.Vertex(centre + dir * radius, n, colour);
+        if (ring.count++ == 0) ring.first = index;
+    }
+    return ring;
+}
+
+// A point on the axis with a single normal, shared by all sides.
+Ring AddPole(MeshWriter& w, const glm::vec3& position, const glm::vec3& normal, const glm::vec4& colour) {
+    return {w.Vertex(position, normal, colour), 1, true};
+}
+
+// Covers the band between two rings, facing away from the axis.
+void JoinRings(MeshWriter& w, const Ring& lower, const Ring& upper, int sides) {
+    // Corners run from +X toward +Z, clockwise seen from outside: wind the other way.
+    for (int k = 0; k < sides; ++k) {
+        const std::uint32_t a0 = lower.At(k), b0 = lower.At(k + 1), a1 = upper.At(k), b1 = upper.At(k + 1);
+        // Beside a point, one of the two triangles would have no area. It is left out, so a point
+        // is joined by a simple fan.
+        if (!lower.point) w.Indices(a0, b1, b0);
+        if (!upper.point) w.Indices(a0, a1, b1);
+    }
+}
+
+// A level disc facing up or down. It has its own rim, because the normals of the surface it closes
+// follow the side.
+void AddDisc(MeshWriter& w, std::span<const glm::vec3> circle, const glm::vec3& centre, float radius, bool up,
+             const glm::vec4& colour) {
+    const float y = up ? 1.0f : -1.0f;
+    const std::uint32_t c = w.Vertex(centre, {0.0f, y, 0.0f}, colour);
+    const Ring rim = AddRing(w, circle, centre, radius, {0.0f, y}, colour);
+    for (int k = 0; k < rim.count; ++k) {
+        if (up) {
+            w.Indices(c, rim.At(k + 1), rim.At(k));
+        } else {
+            w.Indices(c, rim.At(k), rim.At(k + 1));
+        }
+    }
+}
+
+}  // namespace
+
 // `base` is the centre of the bottom ring. A negative topRadius means straight sides and one near
-// zero makes a cone. The top is capped unless it is a point; the bottom is left open.
+// zero makes a cone. The top is capped unless it is a point; the bottom is left open. Flat sides
+// have four vertices each, or three beside a point, while smooth sides share theirs.
 void MeshWriter::Prism(const glm::vec3& base, float radius, float height, int sides, const glm::vec4& colour,
                        float topRadius, bool smooth) {
     sides = std::max(sides, 3);
     if (topRadius < 0.0f) topRadius = radius;
-    const float step = 6.28318530718f / static_cast<float>(sides);
-    const auto ring = [&](float r, float y, int k) {
-        const float a = step * static_cast<float>(k);
-        return base + glm::vec3(std::cos(a) * r, y, std::sin(a) * r);
-    };
-    for (int k = 0; k < sides; ++k) {
-        const glm::vec3 a0 = ring(radius, 0.0f, k), b0 = ring(radius, 0.0f, k + 1);
-        const glm::vec3 a1 = ring(topRadius, height, k), b1 = ring(topRadius, height, k + 1);
-        // The angle halfway between the side's two corners, giving a hint that points straight out
-        // of that face.
-        const float am = step * (static_cast<float>(k) + 0.5f);
-        const glm::vec3 outward(std::cos(am), 0.0f, std::sin(am));
-        if (smooth) {
-            // Tilts the normals upward when the shape narrows: radius 2, topRadius 1 and height 2
-            // give a slope of 0.5. The height floor prevents division by zero.
-            const float slope = (radius - topRadius) / std::max(height, 1e-4f);
-            const auto normalAt = [&](int kk) {
-                const float a = step * static_cast<float>(kk);
-                return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
-            };
-            // Written directly rather than through Quad, which would give all four corners the
-            // same normal. Here each corner has the normal at its own angle, so neighbouring sides
-            // shade as one curve.
-            const std::uint32_t i0 = Vertex(a0, normalAt(k), colour);
-            const std::uint32_t i1 = Vertex(b0, normalAt(k + 1), colour);
-            const std::uint32_t i2 = Vertex(b1, normalAt(k + 1), colour);
-            const std::uint32_t i3 = Vertex(a1, normalAt(k), colour);
-            // Corners run toward +angle, which turns from +X to +Z: seen from outside that is clockwise.
-            Indices(i0, i2, i1);
-            Indices(i0, i3, i2);
-            if (topRadius <= 1e-4f) continue;
-        } else if (topRadius <= 1e-4f) {
-            // With the top ring shrunk to a point, a1 and b1 coincide, so one triangle closes the
-            // side.
-            Triangle(a0, b0, a1, colour, outward);
-            continue;
-        } else {
-            Quad(a0, b0, b1, a1, colour, outward);
+    // An end that counts as a point is put exactly on the axis, so that all sides meet there.
+    if (radius <= kPointRadius) radius = 0.0f;
+    if (topRadius <= kPointRadius) topRadius = 0.0f;
+    const std::vector<glm::vec3> circle = CircleDirections(sides);
+    const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
+    if (smooth) {
+        // Tilts the normals upward when the shape narrows: radius 2, topRadius 1 and height 2
+        // give a slope of 0.5. The height floor prevents division by zero.
+        const float slope = (radius - topRadius) / std::max(height, 1e-4f);
+        // Each corner has the normal at its own angle, so neighbouring sides shade as one curve.
+        // The tip of a cone is a full ring too: a pole's single normal would lose that angle.
+        const Ring lower = AddRing(*this, circle, base, radius, {1.0f, slope}, colour);
+        const Ring upper = AddRing(*this, circle, top, topRadius, {1.0f, slope}, colour);
+        JoinRings(*this, lower, upper, sides);
+    } else {
+        for (int k = 0; k < sides; ++k) {
+            const glm::vec3& da = circle[static_cast<std::size_t>(k)];
+            const glm::vec3& db = circle[static_cast<std::size_t>((k + 1) % sides)];
+            const glm::vec3 a0 = base + da * radius, b0 = base + db * radius;
+            const glm::vec3 a1 = top + da * topRadius, b1 = top + db * topRadius;
+            // The sum of the two corner directions points straight out of the face between them.
+            const glm::vec3 outward = da + db;
+            if (topRadius <= 0.0f) {
+                // With the top ring shrunk to a point, a1 and b1 coincide, so one triangle closes
+                // the side.
+                Triangle(a0, b0, a1, colour, outward);
+            } else if (radius <= 0.0f) {
+                // The same at the bottom, where a0 and b0 coincide.
+                Triangle(a0, b1, a1, colour, outward);
+            } else {
+                Quad(a0, b0, b1, a1, colour, outward);
+            }
         }
     }
-    if (topRadius > 1e-4f) {
-        const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
-        for (int k = 0; k < sides; ++k) Triangle(top, ring(topRadius, height, k), ring(topRadius, height, k + 1), colour, {0, 1, 0});
-    }
+    if (topRadius > 0.0f) AddDisc(*this, circle, top, topRadius, true, colour);
 }
 
 // Spins a profile round the vertical axis, with x as radius and y as height above `base`. The
 // profile should run from bottom to top, since normals and winding both assume it. The top closes
-// only if the last point lies on the axis.
+// only if the last point lies on the axis. Repeating an inner point gives a sharp edge there: the
+// first copy takes its normals from the part below and the second from the part above.
 void MeshWriter::Lathe(const glm::vec3& base, std::span<const glm::vec2> profile, int sides, const glm::vec4& colour,
                        bool closeBottom) {
     if (profile.size() < 2) return;
     sides = std::max(sides, 3);
-    const float step = 6.28318530718f / static_cast<float>(sides);
-    std::vector<std::uint32_t> previous;
+    const std::vector<glm::vec3> circle = CircleDirections(sides);
+    Ring previous;
     for (std::size_t r = 0; r < profile.size(); ++r) {
         const glm::vec2 p = profile[r];
         // The slope of the profile round this ring gives the normals their tilt.
         const glm::vec2 below = profile[r > 0 ? r - 1 : r], above = profile[r + 1 < profile.size() ? r + 1 : r];
+        // With no neighbour at another position, no band would use this ring: it is the middle one
+        // of three equal points, or an extra copy at an end of the profile.
+        if (p == below && p == above) continue;
         const glm::vec2 t = above - below;
         // Turns the profile's direction a quarter to face outward: straight up (0, 1) gives (1,
         // 0), and narrowing (-1, 1) gives an equal outward and upward tilt.
         const glm::vec2 n2 = glm::length(t) > 1e-6f ? glm::normalize(glm::vec2(t.y, -t.x)) : glm::vec2(1.0f, 0.0f);
-        std::vector<std::uint32_t> ring;
+        const glm::vec3 centre = base + glm::vec3(0.0f, p.y, 0.0f);
         // A point on the axis becomes one vertex instead of a ring of identical ones, with its
         // normal straight down for the first point and up for later ones.
-        if (p.x <= 1e-4f) {
-            ring.push_back(Vertex(base + glm::vec3(0.0f, p.y, 0.0f), r == 0 ? glm::vec3(0, -1, 0) : glm::vec3(0, 1, 0), colour));
-        } else {
-            for (int k = 0; k < sides; ++k) {
-                const float a = step * static_cast<float>(k);
-                const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-                ring.push_back(Vertex(base + dir * p.x + glm::vec3(0.0f, p.y, 0.0f),
-                                      glm::normalize(dir * n2.x + glm::vec3(0.0f, n2.y, 0.0f)), colour));
-            }
-        }
-        if (!previous.empty()) {
-            // Corners run from +X toward +Z, clockwise seen from outside: wind the other way.
-            for (int k = 0; k < sides; ++k) {
-                const auto at = [&](const std::vector<std::uint32_t>& v, int i) {
-                    // A one-vertex ring answers with its pole for every corner, and a full ring
-                    // wraps from the last corner back to the first.
-                    return v.size() == 1 ? v[0] : v[static_cast<std::size_t>(i % sides)];
-                };
-                const std::uint32_t a0 = at(previous, k), b0 = at(previous, k + 1), a1 = at(ring, k), b1 = at(ring, k + 1);
-                // Beside a pole, one of the two triangles would use the same vertex twice. The
-                // size checks leave it out, so a pole is joined by a simple fan.
-                if (previous.size() > 1) Indices(a0, b1, b0);
-                if (ring.size() > 1) Indices(a0, a1, b1);
-            }
-        }
-        previous = std::move(ring);
+        const Ring ring = p.x <= kPointRadius
+                              ? AddPole(*this, centre, r == 0 ? glm::vec3(0, -1, 0) : glm::vec3(0, 1, 0), colour)
+                              : AddRing(*this, circle, centre, p.x, n2, colour);
+        // The two rings of a repeated point lie on each other and differ only in their normals, so
+        // there is no band between them.
+        if (previous.count > 0 && p != below) JoinRings(*this, previous, ring, sides);
+        previous = ring;
     }
     // The cap uses new vertices because its normals point straight down, while those of the lowest
     // ring follow the side.
-    if (closeBottom && profile.front().x > 1e-4f) {
-        const std::uint32_t c = Vertex(base + glm::vec3(0.0f, profile.front().y, 0.0f), {0, -1, 0}, colour);
-        std::vector<std::uint32_t> rim;
-        for (int k = 0; k < sides; ++k) {
-            const float a = step * static_cast<float>(k);
-            rim.push_back(Vertex(base + glm::vec3(std::cos(a) * profile.front().x, profile.front().y,
-                                                  std::sin(a) * profile.front().x),
-                                 {0, -1, 0}, colour));
-        }
-        for (int k = 0; k < sides; ++k) Indices(c, rim[static_cast<std::size_t>(k)], rim[static_cast<std::size_t>((k + 1) % sides)]);
+    if (closeBottom && profile.front().x > kPointRadius) {
+        const glm::vec3 centre = base + glm::vec3(0.0f, profile.front().y, 0.0f);
+        AddDisc(*this, circle, centre, profile.front().x, false, colour);
     }
 }
 
